When a vector check in the transform tests fails, the report points at the shared comparison helper and names only `a.x` or `b.z`. In a test with several such checks, nobody can tell which one broke. Failed orientation checks give just an angle, and the range checks in the Euler round trip do not say which input triple was being tried.

Make these failures explain themselves. They should give the line and expression of the failing check, both vectors or where both orientations point, and the input triple in the round trip. Keep the checks exactly as strict as they are.

The weakness is in how these tests report, not in what they check. `expect_vec_near` is a plain function holding three `EXPECT_NEAR` lines, and a GoogleTest macro records the file and line where it is written. A mismatch in any caller is therefore reported at the same three lines, with the expressions `a.x`, `b.x` and so on. The test name narrows it down, but the Euler convention test alone calls the helper three times in a row, and the reparenting test compares `n.position()` with the same vector twice.

The second problem is that the vector is split up. Each component is a separate expectation, so one wrong vector gives between one and three reports, and a component that happens to match is not shown at all. For poses this matters, because a swapped axis or a flipped sign is easy to recognise from the whole vector and hard to recognise from one number.

Take `b.position()` under the yawed, scaled parent, which should be (1, 2, 1). If yaw turned the wrong way, the local unit along the parent's right would go towards +z instead of -z, and the result would be (1, 2, 5). Today that yields one failure inside the helper, saying that `a.z` and `b.z` differ by 4. I want the report to sit on the check itself, quote `b.position()`, show (1, 2, 5) against (1, 2, 1) and say that z is off by 4, up to float rounding.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so the line and the source expression are those of the check, and the function supplies the explanation. I turn the vector helper into `vec_near` in that form. Braced vectors such as `{1, 0, 0}` are safe there, because their commas sit inside the parentheses of the function call and do not split the macro's arguments.

I considered keeping the void helper and passing it the caller's position through `std::source_location`. That would leave the calls as they are, but the report would still lack the expression, and it would rest on a newer library feature just for a message. A `SCOPED_TRACE` before each call would also work, but it needs an extra line at every check and is easy to forget in the next one. Changing the calls once is the better trade.

Strictness must not move. `EXPECT_NEAR` takes the difference in double and accepts it when it is at most the tolerance, so `vec_near` does the same, with the default of `1e-4f` and the explicit `1e-3f` for the returned angles unchanged. The direction of the comparison matters for NaN: a component is skipped only when `diff <= tol` holds, and a NaN never satisfies that, so it is still reported as a failure. Writing the test as `diff > tol` would silently let a NaN through.

The orientation checks have a milder form of the same trouble. `EXPECT_LT` on `angle_between` does report the right line, but the only value it prints is the angle. Knowing that two rotations are 180 degrees apart does not say which one is wrong or about which axis. I add `rotation_near`, which uses the same angle and the same strict less-than, and on failure also shows where each orientation turns forward and up. Those two directions determine a rotation completely.

I choose directions rather than Euler angles for that message on purpose. `quat_to_euler` is one of the functions under test, so a message built on it could mislead exactly when it is broken. Rotating `kForward` and `kUp` only relies on quaternion multiplication. I also keep the order of the two arguments as it is in every call, since the inverse is taken of the first one and rounding could differ slightly the other way round. With limits as small as 0.01 degrees I do not want to disturb that.

The round-trip loop needs a little more, because its line number is the same for all six triples. The orientation check there does stream the input angles today, but the two range checks on `back[i]` do not. Suppose the triple (10, 20, 30) came back as (10, 20, -330). The orientation is the same, so the angle check passes, and the failure says only that `back[i]` is -330 and should be at least 0. Neither the triple nor the axis is named.

A single `SCOPED_TRACE` at the top of the loop body, holding the input and the returned angles, covers the orientation check and both range checks at once. That makes the separately streamed angles redundant, so the trace takes over their job. The range checks additionally stream the letter of the axis. For the example above, the report then shows (10, 20, 30), the returned (10, 20, -330) and the letter z. Here a trace is right where it was not for the vector checks, since the missing context is the loop's data and not a source position.

All the messages need vectors as text, so a small `describe` does that in one place. It uses `testing::PrintToString` for each component, because default stream formatting keeps six significant digits and could print two values near 300 identically although they differ by more than the tolerance. It returns a `std::string`, so I include `<string>` directly instead of relying on the test framework's header to bring it in.

No new test is needed for the helpers themselves, because the existing expectations run through them and must pass as before. What I would check by hand is the failing side: temporarily altering one expected vector and one expected rotation should give a single report each, placed on the altered check. The engine's behaviour is not touched, and the same poses, tolerances and limits are still being pinned down.

@@ -7,16 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/world.h"
 
 using namespace vb;
 
 namespace {
 
-void expect_vec_near(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A vector for failure messages, with enough digits to tell nearly equal values apart.
+std::string describe(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line and the expression of the check
+// itself, and shows both vectors whole.
+testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected, float tol = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = glm::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // A NaN does not pass this comparison, so it is reported like any other wrong value.
+        if (diff <= tol) continue;
+        if (!off.empty()) off += ", ";
+        off += "xyz"[i];
+        off += " is off by " + testing::PrintToString(diff);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " is not within " << testing::PrintToString(tol)
+                                       << " of " << describe(expected) << ": " << off;
 }
 
 // The product is the rotation that leads from a to b, and its angle in degrees is how far apart
@@ -25,13 +44,25 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// Also for use inside EXPECT_TRUE. The message shows where each orientation turns forward and up,
+// not its Euler angles, since the conversion to those is itself under test here.
+testing::AssertionResult rotation_near(const Quat& a, const Quat& b, float max_degrees) {
+    const float apart = angle_between(a, b);
+    if (apart < max_degrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the orientations are " << testing::PrintToString(apart) << " degrees apart, not less than "
+           << testing::PrintToString(max_degrees) << "; forward turns to " << describe(a * kForward)
+           << " and " << describe(b * kForward) << ", up turns to " << describe(a * kUp) << " and "
+           << describe(b * kUp);
+}
+
 }  // namespace
 
 TEST(Euler, ConventionMatchesTheWorldAxes) {
     // Positive yaw turns right (forward goes toward +x); positive pitch looks down.
-    expect_vec_near(euler_to_quat({0, 90, 0}) * kForward, {1, 0, 0});
-    expect_vec_near(euler_to_quat({90, 0, 0}) * kForward, {0, -1, 0});
-    expect_vec_near(euler_to_quat({0, 0, 90}) * kRight, {0, 1, 0});
+    EXPECT_TRUE(vec_near(euler_to_quat({0, 90, 0}) * kForward, {1, 0, 0}));
+    EXPECT_TRUE(vec_near(euler_to_quat({90, 0, 0}) * kForward, {0, -1, 0}));
+    EXPECT_TRUE(vec_near(euler_to_quat({0, 0, 90}) * kRight, {0, 1, 0}));
     // Roll first, then pitch, then yaw: pitch and yaw together still look down and right.
     const Vec3 f = euler_to_quat({45, 90, 0}) * kForward;
     // The exact direction is x = cos 45 = 0.707 and y = -0.707, so 0.6 leaves room for rounding
@@ -45,21 +76,23 @@
     for (const Vec3& e : cases) {
         const Quat q = euler_to_quat(e);
         const Vec3 back = quat_to_euler(q);
+        // Every case shares the lines below, so a failure has to name the case.
+        SCOPED_TRACE(testing::Message() << "angles " << describe(e) << " came back as " << describe(back));
         // Compares orientations, as the angles that come back may be another triple for the same
         // rotation.
-        EXPECT_LT(angle_between(q, euler_to_quat(back)), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(rotation_near(q, euler_to_quat(back), 0.01f));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "angle " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "angle " << "xyz"[i];
         }
     }
     // Away from gimbal lock the angles themselves come back.
-    expect_vec_near(quat_to_euler(euler_to_quat({10, 20, 30})), {10, 20, 30}, 1e-3f);
+    EXPECT_TRUE(vec_near(quat_to_euler(euler_to_quat({10, 20, 30})), {10, 20, 30}, 1e-3f));
     // Gimbal lock keeps the orientation.
     const Quat locked = euler_to_quat({90, 30, 20});
     // At a pitch of 90 degrees yaw and roll turn about the same line, so the two cannot be told
     // apart and only their joint effect is kept.
-    EXPECT_LT(angle_between(locked, euler_to_quat(quat_to_euler(locked))), 0.05f);
+    EXPECT_TRUE(rotation_near(locked, euler_to_quat(quat_to_euler(locked)), 0.05f));
 }
 
 TEST(Transform, WorldAndLocalRoundTripUnderRotatedScaledParents) {
@@ -75,18 +108,18 @@
     Node& c = b.add_child("c");
 
     // b sits one local unit along a's right, which faces -z after the yaw, times the scale 2.
-    expect_vec_near(b.position(), {1, 2, 1});
+    EXPECT_TRUE(vec_near(b.position(), {1, 2, 1}));
 
     const Vec3 target{-4, 5, 6};
     const Quat target_rot = euler_to_quat({20, 200, 10});
     c.set_position(target);
     c.set_rotation(target_rot);
-    expect_vec_near(c.position(), target);
-    EXPECT_LT(angle_between(c.rotation(), target_rot), 0.01f);
-    expect_vec_near(b.inverse_transform_point(b.transform_point({0.3f, -2, 7})), {0.3f, -2, 7});
+    EXPECT_TRUE(vec_near(c.position(), target));
+    EXPECT_TRUE(rotation_near(c.rotation(), target_rot, 0.01f));
+    EXPECT_TRUE(vec_near(b.inverse_transform_point(b.transform_point({0.3f, -2, 7})), {0.3f, -2, 7}));
     // Scales multiply down the tree axis by axis: 2 * 1, 2 * 3 and 2 * 1, with c's own scale left
     // at 1.
-    expect_vec_near(c.lossy_scale(), {2, 6, 2});
+    EXPECT_TRUE(vec_near(c.lossy_scale(), {2, 6, 2}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -101,7 +134,7 @@
     // With true the world pose stays and the local one is recomputed against p; with false, as for
     // m below, the local numbers stay and the node moves in the world.
     n.set_parent(&p, true);
-    expect_vec_near(n.position(), {1, 1, 1});
+    EXPECT_TRUE(vec_near(n.position(), {1, 1, 1}));
     EXPECT_NEAR(n.euler().y, 45.0f, 1e-3f);
     EXPECT_EQ(n.parent(), &p);
     EXPECT_EQ(p.child(0), &n);
@@ -109,11 +142,11 @@
     Node& m = w.create_node("m");
     m.set_local_position({0, 0, 1});
     m.set_parent(&p, false);
-    expect_vec_near(m.local_position(), {0, 0, 1});
-    expect_vec_near(m.position(), {11, 0, 0});  // p's forward is +x
+    EXPECT_TRUE(vec_near(m.local_position(), {0, 0, 1}));
+    EXPECT_TRUE(vec_near(m.position(), {11, 0, 0}));  // p's forward is +x
 
     n.set_parent(nullptr, true);
-    expect_vec_near(n.position(), {1, 1, 1});
+    EXPECT_TRUE(vec_near(n.position(), {1, 1, 1}));
     // Only m is left under p, now that n is a root again.
     EXPECT_EQ(p.child_count(), 1u);
     // A node cannot become its own descendant's child.
